When an item that follows its carrier's sorting order is copied, alone or together with the carrier, the copy looks linked but does not react when the carrier's order is applied. It can also still hold the source item's subscription id. A copy standing in a placement area should follow that area's owner as soon as it is created, and the source's link should stay untouched.

A controller follows its carrier through two fields, parentLayerController and parentSubscription, and OnReleased is where they are filled in. Awake looks up the Grabbable and subscribes to onGrabbed and onReleased, but it does not look at those two fields. That is harmless for a fresh item, where both are empty. Components are also copied when an object tree is cloned, and then both fields arrive with the source's values. A copied Event, however, starts with no subscribers. The copy therefore names a carrier that has no callback for it.

Take a table with a tray linked to it, where the tray holds subscription id 1. If I clone the table with its tray, the tray copy's handle points to the table copy, whose onSortingUpdated has no subscribers. Applying the table copy's order then leaves the tray copy alone. If I clone just the tray, the copy names the original table and also holds id 1, which belongs to the original tray. Ending the copy's link through that id would probably remove the original tray's callback. Releasing the copy in the same area does not help either: parent equals the stored handle, so the link counts as present and no subscription is made. With the new lines, the tray copy in the first case subscribes to the table copy during Awake. In the second case it gets an id of its own, for example 2, and id 1 stays with the original.

Awake is the right place, because the link is otherwise made on release and the release handler is itself subscribed in Awake. A live handle found there should therefore come from copying. I clear both fields directly and do not call Remove, since the id is not the copy's to remove. I then take the carrier from CurrentArea instead of trusting the copied handle, because a copy may have been given another location before it wakes. Calling OnReleased from Awake would be shorter, but it also sets the default sorting layer, and creating a copy should not touch the layer.

Finding the area's owner and subscribing to it are now needed in two places, so both become small local functions that OnReleased uses as well. Its conditions stay as they are, including the guard against an item following itself, and Awake applies the same guard. If the copy reads no area, or the area's owner has no controller, the copy ends up with no link, and ParentLayerController returns null instead of a carrier it does not follow. I still have to check that an area can name its owner before the owner's own Awake has run. If it cannot, a later release still makes the link.

A test should clone a carrier with a linked item, refresh the carrier copy, and expect the item copy's onSortingUpdated to be raised once. A second test should clone just the item, grab the copy, refresh the original carrier, and expect the original item to still react. Releasing a copy in the area it already stands in should leave one subscription for it, not two.

@@ -20,12 +20,42 @@
 
 namespace Game {
 
+namespace {
+
+// The sorting controller of the item the area belongs to, or null without one.
+SortingLayerController* CarrierOf(PlacementAreaCollider& area) {
+    Game::Grabbable* owner = area.Grabbable();
+    if (!owner) return nullptr;
+    return Quellis::Utils::Common::ComponentsCacheManager::GetCachedComponent<SortingLayerController>(
+        &owner->gameObject());
+}
+
+// Re-applies follower's order whenever carrier's is applied; returns the id for Remove.
+std::uint64_t Follow(SortingLayerController& carrier, SortingLayerController& follower) {
+    return carrier.onSortingUpdated.Subscribe(
+        follower, [&follower](std::int32_t) { follower.RefreshSortingOrderValue(); });
+}
+
+}  // namespace
+
 void SortingLayerController::Awake() {
     SortingGroup();
     grabbable = GetComponent<Game::Grabbable>();
     if (Game::Grabbable* g = grabbable.Get()) {
         grabbedSubscription = g->onGrabbed.Subscribe(*this, [this] { OnGrabbed(); });
         releasedSubscription = g->onReleased.Subscribe(*this, [this] { OnReleased(); });
+        // Only a copy of a linked item has a link this early. The id in it is the source's, so it
+        // is forgotten, not removed, and the copy subscribes for itself.
+        if (parentLayerController) {
+            parentLayerController.Reset();
+            parentSubscription = 0;
+            PlacementAreaCollider* area = g->CurrentArea();
+            SortingLayerController* carrier = area && area->Parent() ? CarrierOf(*area) : nullptr;
+            if (carrier && carrier != this) {
+                parentLayerController = carrier;
+                parentSubscription = Follow(*carrier, *this);
+            }
+        }
     }
 }
 
@@ -65,21 +95,14 @@
     Game::Grabbable* g = grabbable.Get();
     PlacementAreaCollider* area = g ? g->CurrentArea() : nullptr;
     if (area && area->Parent()) {
-        Engine::GameObject* ownerObject = nullptr;
-        if (Game::Grabbable* owner = area->Grabbable()) ownerObject = &owner->gameObject();
-        auto* parent = ownerObject
-                           ? Quellis::Utils::Common::ComponentsCacheManager::GetCachedComponent<SortingLayerController>(
-                                 ownerObject)
-                           : nullptr;
+        SortingLayerController* parent = CarrierOf(*area);
         // One subscription at a time: a second release in the same area must not double it.
         if (parent != parentLayerController.Get()) Unsubscribe();
         // Following itself would never end: its own refresh raises the event that starts the next
         // refresh.
         if (parent && parent != this && !parentLayerController) {
             parentLayerController = parent;
-            parentSubscription = parent->onSortingUpdated.Subscribe(*this, [this](std::int32_t) {
-                RefreshSortingOrderValue();
-            });
+            parentSubscription = Follow(*parent, *this);
         }
     }
     // While a level is being built the layer stays as it is; outside that, this takes the item
